The full-restore benchmark only measures a restore that never reads anything back, and only in nibble mode. A restore with /v reads every block again after programming it, so the cost of that option, and how much byte mode saves on it, cannot be learned from the figures today. Add a verified restore of the demo card, leaving out erased pages, measured in nibble mode and in byte mode, and report how many port accesses the read-back makes. The existing rows should keep their names and figures; they may show the new figure as zero.

The benchmark body erases each block and then programs its pages, and skip_erased decides whether a page of 0xFF bytes costs a program operation. No block is read back afterwards, and bench_sim_begin always gets 0 as its byte-mode argument. The two rows therefore answer only one question: what leaving out the erased pages saves. They say nothing about /v, although verify_block is the program's own read-back for it and sits right beside the erase and program calls used here.

That gap matters because the read-back does not shrink with skip_erased. On the demo card almost every page is erased, so programming becomes cheap, but verify_block still reads all 16 pages of the block in one sequential read. The read-back therefore probably dominates a verified restore of such a card. It is also where the transfer mode counts: adapter.h puts a strobed write at four accesses per byte in either mode, but a read at seven per byte in nibble mode and four in byte mode.

I could turn verify and byte mode into further arguments of full_restore, but then the row now called full_restore/skip_erased:1 would get a longer name, and anything comparing results by name would lose it. Instead I move the body into run_restore, which takes the three choices as parameters. full_restore stays as a thin function with its single argument, and full_restore_verified is registered after it with byte_mode as its argument. The verified rows always skip erased pages, since that is how the restore works now; a verified run that programs every page would add a long row without telling anything new about the read-back.

The read-back accesses are counted directly, by taking the simulation's totals before and after each verify_block call. Subtracting the unverified row from the verified one would work in nibble mode, but not in byte mode, because there is no unverified byte-mode row and the status reads during the erases and programs probably change with the mode too. The totals are a small struct, so reading them twice per block should hardly affect the wall time, and a row without verify does not read them in the loop at all.

One case needs care. verify_block erases and programs a block again when it reads back different, and it still returns true if a later attempt succeeds. Those extra writes would be counted as read-back cost, and the programs counter would miss them. The simulated card is set up here without any fault option, so this should never happen, but I compare the operations total across the call and abort if it moved. That matches how the loop already treats a failed erase or program.

As an example, take one block of 8448 bytes. Under the present lines its read-back costs nothing, because it does not take place. With verify in nibble mode the data alone takes 7 × 8448 = 59136 accesses, and in byte mode 4 × 8448 = 33792, with a few more for the command, the address and the waiting. Over 1024 blocks that is about 60.6 million against 34.6 million accesses. At the simulation's default of 1000 ns per access, this is roughly 60.6 and 34.6 virtual seconds per restore.

For full_restore with argument 1 or 0, run_restore gets verify false and byte mode 0, so the erase and program calls are the ones made now and the existing counters keep their values. The new verify_accesses_per_restore counter is set in every row and is zero without a read-back, because the CSV reporter of the benchmark library expects each run to carry the same counters. The things to check after a run are that violations stays zero in the verified rows, that their programs_per_restore equals that of skip_erased:1, and that the byte-mode read-back comes out near four sevenths of the nibble-mode one. The opening comment also has to describe the verified runs and the new figure.

@@ -1,8 +1,10 @@
 // A full restore of a card formatted the way a console leaves it (almost
 // every page erased: the demo card) onto the simulated card, once as the
 // restore works now (no program operation for a page of 528 bytes 0xFF, which
-// the block erase already gave) and once programming every page. Reports the
-// port accesses and program operations of each, and the virtual time.
+// the block erase already gave) and once programming every page. Then the
+// first of these with the read-back of /v after each block, in nibble and in
+// byte mode. Reports the port accesses (and how many of them the read-back
+// made) and program operations of each, and the virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,18 +19,20 @@
 
 namespace {
 
-void full_restore(benchmark::State &state) {
-    const bool skip_erased = state.range(0) != 0;
+// One restore of the demo card per iteration. With verify each block is read
+// back once its pages are programmed, and must be right the first time.
+void run_restore(benchmark::State &state, bool skip_erased, bool verify, int16_t byte_mode) {
     static card_image demo;
     if (demo.bytes.empty()) {
         card_node root;
         if (!card_preset("demo", &demo, &root)) abort();
     }
     const bench_card_file card(std::vector<uint8_t>(size_t(IMAGE_SIZE), 0));
-    sim_state *sim = bench_sim_begin(state, card.path, 0, ADAPTER_OPEN_WRITE);
+    sim_state *sim = bench_sim_begin(state, card.path, byte_mode, ADAPTER_OPEN_WRITE);
     if (!sim) return;
 
     int64_t programs = 0;
+    uint64_t read_back = 0; // port accesses of the read-back alone
     const sim_totals before = sim_get_totals(sim);
     for (auto _ : state) {
         for (int16_t block = 0; block < int16_t(BLOCK_COUNT); block++) {
@@ -41,6 +45,15 @@
                 if (!ok) abort();
                 programs += !skip_erased || !page_is_erased(page);
             }
+            if (verify) {
+                const uint8_t *pages = demo.bytes.data() + size_t(block) * BLOCK_SIZE;
+                const sim_totals written = sim_get_totals(sim);
+                if (!verify_block(BENCH_BASE, block, pages)) abort();
+                const sim_totals checked = sim_get_totals(sim);
+                // A block written again would be counted as read-back.
+                if (checked.operations != written.operations) abort();
+                read_back += checked.accesses - written.accesses;
+            }
         }
     }
     const sim_totals after = sim_get_totals(sim);
@@ -50,7 +63,16 @@
     state.counters["virtual_s_per_restore"] =
         double(after.virtual_us - before.virtual_us) / 1e6 / runs;
     state.counters["violations"] = double(after.violations);
+    state.counters["verify_accesses_per_restore"] = double(read_back) / runs;
     bench_sim_end();
+}
+
+void full_restore(benchmark::State &state) {
+    run_restore(state, state.range(0) != 0, false, 0);
+}
+
+void full_restore_verified(benchmark::State &state) {
+    run_restore(state, true, true, int16_t(state.range(0)));
 }
 
 BENCHMARK(full_restore)
@@ -60,4 +82,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(full_restore_verified)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("byte_mode")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
